The token bucket tests barely check `CanTake`. A step asks it only when the step itself is a `CanTake`, so the negative, one-token and zero-interval buckets, the huge-value bucket and the bucket left by the concurrent race never have its answer compared with what `Take` does. A `CanTake` that disagrees with `Take` on those buckets would pass unnoticed, although callers rely on it as a forecast. The tests should hold `CanTake` to the result of `Take` and to the available count in these cases, including refusals with a huge interval, and should keep every existing expectation.

`RunSteps` dispatches on the operation of a step, compares the returned value with `want`, and then compares `Available` with `available`. `CanTake` is called only under `Op::kCanTake`. A `kTake` step therefore says nothing about what `CanTake` would have answered at the same moment, and a table without a `kCanTake` step leaves that method untested for its bucket.

That is the situation in the odd-size tables for `negative`, `one` and `no_interval`, which consist of `kTake` steps alone. The huge-value loop calls `Take` a thousand times and then looks at `Available`, and the race ends with a comparison of counts. None of these places calls `CanTake`. This matters because `Take` and `CanTake` reach their decision through separate expressions in the header: `Take` has a fast path and a fallback, while `CanTake` compares one difference with `slack_`. One of them can be changed without the other.

The huge bucket shows the gap best. Suppose `CanTake` were rewritten to compare `due_` with `now + slack_`. With an interval of `kMax / 2` and a burst of `kMax`, the slack saturates, probably to `kMax`, so adding 1000 to it overflows and would typically wrap to a negative number. `CanTake(1000)` would then say false while `Take(1000)` succeeds. The present loop passes anyway, because it only asks `Take`. With `CanTake` asserted before each `Take`, the same loop stops at `i` equal to 1.

I could add a `kCanTake` step next to each `kTake` in the tables, but that roughly doubles them, and the next table somebody writes would have the same hole. It is better for `RunSteps` to check the relation itself. Before a take, `CanTake` must equal `want`, and after a step of any kind it must equal `available > 0`. Both expectations come from values the step already carries, so `Step` needs no new field. `CanTake` is const, so asking it does not disturb the sequence. Each message says whether the answer came before or after the step, because otherwise two failures of one step would look alike.

With that in place, a few more moments are worth adding to the odd sizes. For `one`, with interval 10, the take at 10 moves the return of the token to 20, so `CanTake` is false at 19 and true at 20, with one token available. For `no_interval`, which counts as one unit, the takes at 0, 0 and 1 leave nothing at 1, one token at 2 and both at 3. The `negative` bucket gets a take at 1'000'000, since waiting must not help it either.

The `huge` bucket never refuses in its test, so on its own it would only compare answers that are true. A second bucket with interval `kMax / 2` and burst 1 supplies the refusal. Its take at 0 empties it, the take at `kMax / 2 - 1` is refused, and at `kMax / 2` the token is back and can be taken. I keep the interval at `kMax / 2` rather than `kMax`, so that the second take ends at `kMax - 1` and these steps do not depend on how saturation is rounded off.

The race needs a different form, because its final count varies from run to run. If 2500 takes and 1700 puts succeed, the burst of 1000 leaves 200 tokens. Today the test only compares that 200 with `Available`. I store it in `left`, keep the comparison, and then drain the bucket on the main thread: each of the 200 takes must be announced by `CanTake` and succeed, and after them both methods must refuse. When `left` is 0, the loop is skipped and the two refusals are still checked.

The drain runs after the threads are joined, so it is deterministic for whatever `left` turns out to be. I do not compare `CanTake` with `Take` inside the racing threads, because another thread may take the token between the two calls and a disagreement there would be legitimate.

@@ -33,6 +33,8 @@
     bool got = false;
     switch (s.op) {
       case Op::kTake:
+        // CanTake foretells what Take does.
+        EXPECT_EQ(bucket.CanTake(s.now), s.want) << Name(s, i) << " (CanTake before it)";
         got = bucket.Take(s.now);
         break;
       case Op::kCanTake:
@@ -44,6 +46,8 @@
     }
     EXPECT_EQ(got, s.want) << Name(s, i);
     EXPECT_EQ(bucket.Available(s.now), s.available) << Name(s, i);
+    // Whatever the step was, a token can be taken exactly when there is one.
+    EXPECT_EQ(bucket.CanTake(s.now), s.available > 0) << Name(s, i) << " (CanTake after it)";
   }
 }
 
@@ -103,19 +107,36 @@
                   {Op::kPut, 0, false, 0},
                   {Op::kTake, 1'000'000, false, 0}});
   TokenBucket negative(10, -5);
-  RunSteps(negative, {{Op::kTake, 0, false, 0}});
+  RunSteps(negative, {{Op::kTake, 0, false, 0}, {Op::kTake, 1'000'000, false, 0}});
   TokenBucket one(10, 1);
-  RunSteps(one, {{Op::kTake, 0, true, 0}, {Op::kTake, 9, false, 0}, {Op::kTake, 10, true, 0}});
+  RunSteps(one, {{Op::kTake, 0, true, 0},
+                 {Op::kTake, 9, false, 0},
+                 {Op::kTake, 10, true, 0},
+                 {Op::kCanTake, 19, false, 0},
+                 {Op::kCanTake, 20, true, 1}});
   TokenBucket no_interval(0, 2);  // taken as one unit
-  RunSteps(no_interval,
-           {{Op::kTake, 0, true, 1}, {Op::kTake, 0, true, 0}, {Op::kTake, 1, true, 0}});
+  RunSteps(no_interval, {{Op::kTake, 0, true, 1},
+                         {Op::kTake, 0, true, 0},
+                         {Op::kTake, 1, true, 0},
+                         {Op::kCanTake, 2, true, 1},
+                         {Op::kCanTake, 3, true, 2}});
 }
 
 TEST(TokenBucket, HugeValuesDoNotOverflow) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   TokenBucket huge(kMax / 2, kMax);
-  for (int i = 0; i < 1000; i++) ASSERT_TRUE(huge.Take(1000)) << i;
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_TRUE(huge.CanTake(1000)) << i;
+    ASSERT_TRUE(huge.Take(1000)) << i;
+  }
   EXPECT_GT(huge.Available(1000), 0);
+  EXPECT_TRUE(huge.CanTake(1000));
+  // A single token, so that a huge interval is seen to refuse as well.
+  TokenBucket slow(kMax / 2, 1);
+  RunSteps(slow, {{Op::kTake, 0, true, 0},
+                  {Op::kTake, kMax / 2 - 1, false, 0},
+                  {Op::kCanTake, kMax / 2, true, 1},
+                  {Op::kTake, kMax / 2, true, 0}});
 }
 
 // Takers and putters racing: no token is handed out twice, lost or made up.
@@ -136,7 +157,15 @@
       if (bucket.Put(0)) put++;
   });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(kBurst - taken + put, bucket.Available(0));
+  const int64_t left = bucket.Available(0);
+  EXPECT_EQ(kBurst - taken + put, left);
+  // What the race left is exactly what can still be taken.
+  for (int64_t i = 0; i < left; i++) {
+    ASSERT_TRUE(bucket.CanTake(0)) << i << " of " << left;
+    ASSERT_TRUE(bucket.Take(0)) << i << " of " << left;
+  }
+  EXPECT_FALSE(bucket.CanTake(0));
+  EXPECT_FALSE(bucket.Take(0));
 }
 
 }  // namespace
